The editor help is always drawn as a single column of rows. When the view is too low for that column, the last rows run past the bottom edge, often while there is unused width beside them. Someone working in a small window then misses the very keys they opened the help to find. Please lay the help out in side-by-side columns when one column is too tall and the extra columns fit the view's width. Reading order should stay the same, and help that already fits between the margins should look exactly as it does today.

draw_editor_help joins every key into one text and every effect into a second, puts the second 24 text pixels to the right of the widest key, and takes the height as one line per entry in rows. The only adjustment for a small view is in the placement: left and top are centred but held at overlay_left, which is 16, or more. The comment there says outright that help larger than the view overflows to the right and bottom.

The cause of the overflow is that the height depends only on the number of rows and the font, and never on view.size.y. The editor calls this function with editor_help_rows() whenever the help is switched on, and that list grows with each key the editor gains. A low, wide view therefore loses the end of the list even though it has plenty of free width. A help panel that hides some of its own entries fails at its one purpose.

An example makes this concrete. Suppose there are 26 rows, a line height of 16 and a view 700 wide by 400 high, in text pixels. The height is 416, the centred top would be -8, so the margin wins and top becomes 16. The text then ends at 432, which is 32 pixels below the view, so the last two rows fall outside it.

I want to break the rows into columns when one column does not fit. Scaling the text down would also make it fit, but small text loses strokes at fractional sizes, and a help panel has to be readable. Scrolling would need a position kept somewhere and keys to move it, and that state belongs to the editor, not to a function that draws whatever rows it is given. Columns need nothing beyond the rows, the font and the view size, so the signature stays as it is.

The threshold should match the existing placement. One column is kept while its height is at most view.size.y minus two margins, which is the same range in which centring leaves top at 16 or more. Above that, I try two columns, then three, and so on, sharing the rows out evenly by rounding up, until the height fits. In the example the free height is 368, so 416 is too tall, and two columns of 13 rows are 208 high. If their widths are 300 and 280, the total with a gap of 40 between them is 620, within the free width of 668. The panel text then starts at x = 40 and y = 96, with the second column at x = 380.

Width has to limit the split, or the overflow would only move from the bottom to the right. If the next split is wider than the view minus its margins, I stop and keep the last arrangement that was accepted. In a view 600 wide the free width is 568, so the 620 from the example is refused and the help stays in one column, placed as it is today. When three columns are needed but only two fit, two are still better than one, because fewer rows run off the bottom. A view too small in both directions still overflows, so the comment about overflow above left remains true.

Each column needs its own key width, because the effects should line up within a column without being pushed out by a long key in another one. That is why I want a small struct holding the two texts, the key width and the full width, built by one helper that both the single column and the splits go through. The rule that a key and its effect must each stay on one line still holds, since the two texts of a column are still levelled only by their line heights, so the comment stating it moves to that helper.

For help that fits, the arithmetic has to come out unchanged. With one column the gap between columns is multiplied by zero, and the width is the key width plus 24 plus the effect width, as now. The height is the line height times the number of rows, also as now. The background rectangle is computed from width and height, so it surrounds all the columns without any change of its own.

Some inputs need care. An empty list returns before any of this, so there is always at least one column and subtracting one from the column count is safe. The row count per column never drops below one, because the number of columns tried stops at the number of rows. The last column may be shorter than the others, so the panel height follows the full columns, not the last one.

Tests should pin three cases using the recorded text draws. In a roomy view, all keys share one x position. In a low, wide view, the keys fall into more than one column, in their original order from top to bottom and then left to right, and the last row lies inside the view. In a view that is both low and narrow, there is still a single column starting at the margin. The expected positions are best computed from the font's own measurements, since the real line height probably depends on which font file is opened.

@@ -5,7 +5,8 @@
  * places whatever strings it is given. The three text panels hold a Text_Pixel_View while they
  * draw, so they follow the viewport the caller set beforehand. The strip and the outline take a
  * viewport as an argument instead, set a camera that works in cells, and put the saved view back
- * themselves before returning.
+ * themselves before returning. The help is one column of rows, or several side by side when the
+ * view is too low for one and wide enough for more.
  */
 #include "game/editor_overlay.h"
 
@@ -37,6 +38,8 @@
 // Bottom left, clear of the disk counter at the top; in text pixels (below).
 constexpr float overlay_left = 16, overlay_bottom_margin = 16, overlay_padding = 8;
 constexpr float notice_offset_top = 24, notice_padding = 10;
+// In the help: between the keys and their effects, and between two columns of rows.
+constexpr float help_key_gap = 24, help_column_gap = 40;
 // The play screen's virtual height: text pixels grow by whole steps of it.
 constexpr float virtual_screen_height = 768;
 // Alpha comes first in these colours, so the panel is black at 65 percent and the game shows
@@ -122,6 +125,38 @@
 private:
     Varno::View_2D saved;
 };
+
+// A run of help rows drawn as one block, the effects lined up to the right of the keys.
+struct Help_Column {
+    String keys, effects;
+    float keys_width = 0, width = 0;
+};
+
+// Cuts the rows, in order, into columns of per_column rows; the last may hold fewer. Keys and
+// effects are separate texts that share line heights, so a row's key and effect must each stay on
+// one line to keep level.
+std::vector<Help_Column> help_columns(const Varno::Font& font, const std::vector<std::pair<String, String>>& rows,
+                                      std::size_t per_column) {
+    std::vector<Help_Column> columns;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool starts = i % per_column == 0;
+        if (starts) columns.emplace_back();
+        columns.back().keys += (starts ? "" : "\n") + rows[i].first;
+        columns.back().effects += (starts ? "" : "\n") + rows[i].second;
+    }
+    for (Help_Column& c : columns) {
+        c.keys_width = font.get_text_width(c.keys);
+        c.width = c.keys_width + help_key_gap + font.get_text_width(c.effects);
+    }
+    return columns;
+}
+
+// Takes at least one column.
+float total_width(const std::vector<Help_Column>& columns) {
+    float width = help_column_gap * float(columns.size() - 1);
+    for (const Help_Column& c : columns) width += c.width;
+    return width;
+}
 
 }  // namespace
 
@@ -220,26 +255,33 @@
     if (rows.empty()) return;
     const Text_Pixel_View view;
     const Varno::Font& font = Varno::get_Fonts()[overlay_font];
-    String keys, effects;
-    // Keys and effects become two separate texts so that the effects line up in one column. They
-    // share line heights, so a row's key and effect must each stay on one line to keep level, and
-    // the height below counts one line a row.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        keys += (i ? "\n" : "") + rows[i].first;
-        effects += (i ? "\n" : "") + rows[i].second;
-    }
-    const float gap = 24;
-    const float keys_width = font.get_text_width(keys);
-    const float width = keys_width + gap + font.get_text_width(effects);
-    const float height = font.get_text_height() * float(rows.size());
+    const float line = font.get_text_height();
+    const float free_width = view.size.x - 2 * overlay_left, free_height = view.size.y - 2 * overlay_left;
+    // One column while its rows fit between the margins. Otherwise the rows are shared out over
+    // more columns, until they fit or the next split would be too wide for the view.
+    std::size_t per_column = rows.size();
+    std::vector<Help_Column> columns = help_columns(font, rows, per_column);
+    for (std::size_t n = 2; n <= rows.size() && line * float(per_column) > free_height; ++n) {
+        const std::size_t fewer = (rows.size() + n - 1) / n;
+        std::vector<Help_Column> split = help_columns(font, rows, fewer);
+        if (total_width(split) > free_width) break;
+        columns = std::move(split);
+        per_column = fewer;
+    }
+    const float width = total_width(columns);
+    const float height = line * float(per_column);
     // Centred, but never closer than the margin to the left or top edge, so help larger than the
     // view overflows to the right and bottom.
     const float left = std::floor(view.origin.x + std::max(overlay_left, (view.size.x - width) / 2));
     const float top = std::floor(view.origin.y + std::max(overlay_left, (view.size.y - height) / 2));
     draw_panel(left - overlay_padding, top - overlay_padding, left + width + overlay_padding,
                top + height + overlay_padding);
-    font.render_text(keys, Point2f(left, top), help_key_color, 0);
-    font.render_text(effects, Point2f(left + keys_width + gap, top), overlay_text_color, 0);
+    float column_left = left;
+    for (const Help_Column& c : columns) {
+        font.render_text(c.keys, Point2f(column_left, top), help_key_color, 0);
+        font.render_text(c.effects, Point2f(column_left + c.keys_width + help_key_gap, top), overlay_text_color, 0);
+        column_left += c.width + help_column_gap;
+    }
 }
 
 void draw_cell_outline(const Room& room, const Varno::Point2i& cell, const std::array<float, 4>& viewport) {
